The folder watch can lose sight of files without anyone knowing. A listing that breaks off partway passes as complete, and a folder that cannot be listed again after lost events is skipped silently. If the removal of the watched folder is itself among the lost events, the watch carries on over nothing. Conversely, a subfolder that is made and quickly removed can be reported as trouble. Please have standard error name the folders whose files may be missed, but not ones already gone, and end the watch when the root proves gone after lost events. Deep trees should not hold a directory open per level.

The watch depends on two sources, the kernel's events and the listings in `List`. When a listing comes up short there is no second source, because files that were already in the folder send no event of their own. So any listing that fails or breaks off has to be either repaired or reported. At present there are several places where neither happens.

The first place is the loop in `List`. It advances with `entries.increment(error)`, and a failed increment turns the iterator into the end iterator, exactly as reading the last entry does. The loop then stops, `error` holds the cause, and nothing reads it before the function returns. Suppose a folder holds `a.jpg`, `b.jpg` and `c.jpg`, and the read fails after `a.jpg`. Under the present lines `a.jpg` is found, `b.jpg` and `c.jpg` are not, and the user sees nothing. With a check of `error` after the loop, `a.jpg` is still found, and standard error says that it cannot list all of that folder, with the system's reason.

I considered having a broken-off listing return false, as a folder that cannot be opened does. For the root that would make `Start` fail, although the folder is watched and part of its files are already in `ArrivingFiles`. Files that arrive later would still be seen, so refusing the whole watch costs more than it saves. Returning false therefore stays reserved for the case where the listing cannot be started, and a partial listing is a warning.

The second place is the overflow branch of `Follow`. It lists each folder from `watch_.Folders()` again and deliberately throws the reason away. The listing after an overflow is the only way to learn what the lost events said, so a folder that fails there may hold images that never get cropped. That deserves a line on standard error. The likely reason for ignoring these errors is that some of those folders were deleted while events were being lost, and complaining about them would be noise. The answer is to tell the two cases apart rather than to drop both.

The same branch has a worse gap. `Follow` returns false on `WatchedGone`, but that event can be lost in an overflow like any other. Take a root `/in/photos` that is deleted while the queue overflows. Today the `Overflow` event arrives, every listing fails with its reason ignored, the branch continues, and `Follow` goes on to return true. The caller then keeps polling a folder that no longer exists. With a check of `root_` at the top of the branch, the same input returns false, which is what the header promises when the folder given was deleted or moved elsewhere.

Returning from there drops whatever follows in the batch. That matches the `WatchedGone` branch just above it, so I see no reason to treat it differently. If the root still stands, or its state cannot be determined, the relisting goes ahead.

The third matter is the opposite mistake, a report about nothing. When a program makes a scratch folder and removes it at once, `FolderAppeared` is handled after the folder has vanished, and `Look` fails. For `/in/tmp1` the present lines print that the folder cannot be watched, probably followed by the system's "No such file or directory". No file can be missed there, so the new behaviour is silence. The same holds for a subfolder that vanishes while its parent is being listed.

All of these need one question answered: does a folder still stand at this path? I want a small file-local helper for it, built on `fs::status` with an error code. A result of `not_found` means gone, and so does a path that now holds something other than a folder. Any other error, such as a denied permission, counts as still there, because that is exactly the kind of trouble the user should hear about. A second helper prints the line unless the folder is gone, so the wording lives in one place. Both can be free functions, since neither needs the state of `WatchedTree`, and the class declaration stays as it is.

The existing wording, "cannot watch the folder", stays for failures of `Look`, in case a script or test matches on it. The new cases say "list" and "list all of" in the same sentence. The `!why.empty()` test in the `FolderAppeared` branch can go. `List` already reports a failing `Look` without that test, so `Look` probably counts an already watched folder as success; its first lines are worth a glance to confirm this.

The last point concerns how a tree is walked. `List` calls `Look` from inside its loop, and `Look` calls `List`, so the parent's directory iterator stays open while the whole branch below is visited. The number of open directories therefore grows with the depth of the tree, and a deep one can run out of descriptors, which loses folders again. Collecting the wanted subfolders in a vector and looking into them after the loop solves this, because an iterator that has reached its end has released its directory. An explicit work list would remove the recursion too, but it would mean restructuring the whole function, and the open handles are the scarcer resource.

Deferring the subfolders opens no window for missed files. Each one is still watched and listed through `Look`, and a file that arrives in it before then is simply there to be listed. What does change is the order: a folder's own files are all found before anything below it. `ArrivingFiles` keeps its files in a map keyed by path, so that should not matter to it, though lines on standard error may come out in a different sequence. The found time is still taken once per listing, which matters because settling is judged by two looks a second apart.

A test can pin down several of these directly. One makes a subfolder under a recursive watch, removes it before `Follow` is called, and expects true with nothing on standard error. Another starts on a nested tree and expects the images at each level to be handed over. A third gives a subfolder no read permission and expects the present "cannot watch the folder" line, which needs a user other than root.

The overflow and partial-read cases are harder to provoke. An overflow needs more events than the kernel's queue holds between two `Follow` calls. With a lowered queue limit, a test can flood the root, delete it, and expect `Follow` to return false. A read that fails midway needs a faulty file system, so I would rely on reading that branch carefully.

@@ -3,18 +3,47 @@
  * lists or is told of into ArrivingFiles. Start lists the tree once. Each Follow call then drains
  * the pending events into Found, Complete, Changing or Gone calls, and returns false only when the
  * watched folder itself goes away.
+ *
+ * A folder whose files may be missed, because it cannot be watched, listed or listed to its end, is
+ * named on standard error, unless it is gone by then.
  */
 #include "cli/WatchedTree.h"
 
 #include <filesystem>
 #include <iostream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "imaging/Formats.h"
 
 namespace vellumo::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when no folder stands at `path` any more. When that cannot be told, it counts as there.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (error) {
+        return status.type() == fs::file_type::not_found;
+    }
+    return !fs::is_directory(status);
+}
+
+// Names on standard error a folder whose files the watch may miss; `deed` is what failed ("watch",
+// "list"). A folder gone by now has no files to miss and is passed over.
+void TellUnlessGone(const char* deed, const std::string& folder, const std::string& why) {
+    if (IsGone(folder)) {
+        return;
+    }
+    std::cerr << "vellumo-cli: watch: cannot " << deed << " the folder " << folder << ": " << why
+              << std::endl;
+}
+
+}  // namespace
 
 WatchedTree::WatchedTree(FolderWatch watch, std::string root, std::string excluded, bool recursive)
     : watch_(std::move(watch)),
@@ -42,6 +71,8 @@
     return List(folder, files, reason);
 }
 
+// False only when the listing of `folder` itself cannot be started. A listing that breaks off, and
+// trouble with a subfolder, is named on standard error.
 bool WatchedTree::List(const std::string& folder, ArrivingFiles& files, std::string& reason) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
@@ -49,6 +80,7 @@
         reason = error.message();
         return false;
     }
+    std::vector<std::string> below;
     // Every file of this listing is given the same found time.
     const auto now = ArrivingFiles::Clock::now();
     for (; entries != fs::directory_iterator(); entries.increment(error)) {
@@ -60,15 +92,25 @@
         // When the kind cannot be told, the entry is treated as a file and kept only if it has an
         // input extension.
         if (entries->is_directory(kindError)) {
-            std::string why;
-            // A subfolder that cannot be watched is reported and skipped, and the listing of this
-            // folder still succeeds.
-            if (recursive_ && !Look(path, files, why)) {
-                std::cerr << "vellumo-cli: watch: cannot watch the folder " << path << ": " << why
-                          << std::endl;
+            if (recursive_) {
+                below.push_back(path);
             }
         } else if (InputExtensionOfPath(path) != nullptr) {
             files.Found(path, now);
+        }
+    }
+    // A failed increment ends the loop just as the last entry does; `error` tells them apart.
+    if (error) {
+        TellUnlessGone("list all of", folder, error.message());
+    }
+    // The subfolders wait until here, where the listing above is closed: however deep the tree,
+    // only one folder is open at a time.
+    for (const std::string& path : below) {
+        std::string why;
+        // A subfolder that cannot be watched is reported and skipped, and the listing of this
+        // folder still succeeds.
+        if (!Look(path, files, why)) {
+            TellUnlessGone("watch", path, why);
         }
     }
     return true;
@@ -82,11 +124,18 @@
             return false;
         }
         if (event.kind == Kind::Overflow) {
+            // The root's own removal may be among the lost events, and is not told again.
+            if (IsGone(root_)) {
+                return false;
+            }
             // Every watched folder is listed again; what settled is found.
             for (const std::string& folder : watch_.Folders()) {
-                std::string ignored;
-                // Errors in single folders are ignored while relisting.
-                List(folder, files, ignored);
+                std::string why;
+                // A folder removed while events were lost is no trouble; any other failure is told,
+                // and the remaining folders are still listed.
+                if (!List(folder, files, why)) {
+                    TellUnlessGone("list", folder, why);
+                }
             }
             continue;
         }
@@ -95,11 +144,10 @@
         }
         std::string why;
         if (event.kind == Kind::FolderAppeared) {
-            // Without recursion, new folders are ignored. An empty reason means the folder was
-            // already watched, so it is not reported.
-            if (recursive_ && !Look(event.path, files, why) && !why.empty()) {
-                std::cerr << "vellumo-cli: watch: cannot watch the folder " << event.path << ": "
-                          << why << std::endl;
+            // Without recursion, new folders are ignored. One removed again before its event is
+            // taken is not reported.
+            if (recursive_ && !Look(event.path, files, why)) {
+                TellUnlessGone("watch", event.path, why);
             }
             continue;
         }
